In the Qt dialogs, the button drawn as the default one is fixed by the template, but Enter does not always press it. When the operator tabs to another push button, Enter presses that focused button while the default frame stays on the template's button, so the screen points at the wrong command. The default frame should follow the focus as in a Windows dialog: on the focused push button, otherwise on the template's default button, also after a control is enabled, disabled, shown or hidden. At most one button carries the frame. What Enter sends must stay the same.

Two pieces of code decide about the default button today, and they do not agree. `BuildControl` calls `setDefault` once, from the `BS_DEFPUSHBUTTON` style, when the widget is made. `DialogWidget::keyPressEvent` decides again at every Enter: an enabled push button that has the focus is clicked, and only without one does it search the children for the first button with the default style. The frame therefore shows the template's answer, while the key uses a live one.

A dialog with two buttons shows the mismatch. Say button 1 has `BS_DEFPUSHBUTTON`, button 1005 is a plain push button, and the operator tabs to 1005. Under the present lines `isDefault()` is true for 1 and false for 1005, yet Enter takes the first branch and clicks 1005. With the new lines 1005 becomes the default as soon as it receives the focus, and 1 loses the frame. Enter still clicks 1005, so the dialog receives the same command as before.

If the focus then goes to an edit field in that dialog, the answer has to return to the template. Enter there sends command 1 today, and it will continue to do so. The frame must move back from 1005 to 1 at the same moment, so it is not enough to react when a button gains the focus. Losing the focus matters just as much.

The core of the solution is to have one function answer the question and both users ask it. `EnterButton` walks the push buttons of the dialog's record. It returns the enabled one whose widget is the window's `focusWidget()`, else the first one with the default style, else null. `FrameEnterButton` calls `setDefault` on each push button with the result of comparing it to that answer, and `keyPressEvent` acts on the same answer. The frame and the key can then no longer drift apart through separate rules.

The obvious shortcut is to turn on Qt's `autoDefault`, which `BuildControl` explicitly turns off. That mechanism is designed for buttons inside a `QDialog`, which keeps track of the main default button and restores it. `DialogWidget` is a plain `QWidget`, so nothing would take the frame off the template's button while another one has the focus, and nothing would give it back afterwards. Keeping `setAutoDefault(false)` and setting the state ourselves is more predictable.

For the trigger, `DialogWidget` is already the event filter of each control, because `BuildDialogWidgets` installs it for Alt+Space. I extend that filter with `FocusIn` and `FocusOut`, so no further signal connection or button subclass is needed. The filter does not consume these events. It updates the frame and then falls through to `QWidget::eventFilter`, so the control handles its own focus change as usual.

Handling both events is safe because Qt updates the window's focus widget before it sends them. When the focus moves from one button to another, both events give the same answer, and the second call finds nothing to change. If the focus is cleared or goes to the window itself, there is only a `FocusOut` on a control, and that one call puts the frame back on the template's button. When the window is merely deactivated, `focusWidget()` still names the same control, so the frame stays where it is.

Focus events alone leave one gap. Disabling or hiding the focused control makes Qt move the focus on, and in a window that is not active this can happen without any focus event. For that reason `ShowNodeChange` asks for the frame again after applying `Enabled` or `Visible` to a control. It does so for each kind of control, since a disabled edit field can pass the focus to a button. The two cases share one body so that the refresh stands there once.

The Enter branch needs care, because the messages must not change. A focused button is still pressed through `click()`, while the template's button is still sent through `SendCommand`, and only if its record is enabled and visible. If the template's default button is disabled and no enabled push button has the focus, `EnterButton` still returns it, and Enter does nothing, exactly as the present loop returns without sending. A dialog without a default-style button and without a focused push button still sends `IDOK`.

The focused test moves from the widget's `isEnabled()` to the record's `enabled`. `ShowNodeChange` copies the record's value to the widget, so the two agree outside that short update. During it, the record is already the newer of the two, which is what the frame should follow. The comparison of `view` with the focus widget uses the same `QWidget` pointer that `BuildDialogWidgets` stored.

Making the focused button the default has a side effect inside Qt: a `QPushButton` that is the default handles Enter itself by calling `click()`. The event is then accepted and does not reach `DialogWidget::keyPressEvent`, so there is one click and not two. The template's default button should already behave this way when it has the focus, and the `clicked` handler sends the same notification on either path.

Building and releasing also need a look. `BuildControl` can no longer set the frame, since the answer depends on all the buttons, so `BuildDialogWidgets` does it after its loop, once the views are stored. On release, hiding the window may still deliver a `FocusOut` when the records are already detached. The filter therefore checks `node_` before it uses it, and `FrameEnterButton` skips a button that has no widget.

One visible difference goes beyond the focus. If a template gave two buttons the default style, both would be framed today, although Enter only ever uses the first while no push button has the focus. With the new lines only that first one is framed while no push button has the focus. The repeated calls should cost little, because `setDefault` returns early when the state is unchanged, so moving between two edit fields should not repaint any button.

A test should build a dialog with a default button 1, a plain button 1005 and an edit field, and check `isDefault()` on both buttons after building, with the focus on 1005, and with the focus back in the edit. At each step it should press Enter and compare the command that arrives with the framed button's id. It should also disable 1005 while it has the focus and expect the frame to leave it. A last case should disable button 1, focus the edit field and confirm that Enter sends nothing.

@@ -154,7 +154,7 @@
         case ControlKind::PushButton: {
             auto* button = new QPushButton(ToQString(node.text), top);
             button->setAutoDefault(false);
-            button->setDefault((node.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+            // The default frame follows the focus: see FrameEnterButton.
             QObject::connect(button, &QPushButton::clicked, button, [n, button] {
                 if (!button->property("vellicorDetached").toBool() && n->enabled) {
                     Notify(n, BN_CLICKED);
@@ -197,6 +197,46 @@
     return widget;
 }
 
+// The widget of a push button's record; null without one.
+QPushButton* PushButtonOf(const WindowNode& node) {
+    return qobject_cast<QPushButton*>(static_cast<QWidget*>(node.view));
+}
+
+// The button that Enter is for, as the dialog manager chooses it: the focused push button, else
+// the template's default button, even while that one is disabled or hidden (Enter does nothing
+// then). Null when there is neither: Enter is IDOK.
+const WindowNode* EnterButton(const WindowNode& dialog) {
+    const auto* top = static_cast<const QWidget*>(dialog.view);
+    const QWidget* focused = top != nullptr ? top->focusWidget() : nullptr;
+    const WindowNode* templateDefault = nullptr;
+    for (const auto& child : dialog.children) {
+        if (child->kind != ControlKind::PushButton) {
+            continue;
+        }
+        if (focused != nullptr && child->view == focused && child->enabled) {
+            return child.get();
+        }
+        if (templateDefault == nullptr && (child->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+            templateDefault = child.get();
+        }
+    }
+    return templateDefault;
+}
+
+// Draws the button that Enter is for, and no other, as the default one. Qt does this by itself
+// only for the buttons of a QDialog. A button that keeps its state is not drawn again.
+void FrameEnterButton(const WindowNode& dialog) {
+    const WindowNode* target = EnterButton(dialog);
+    for (const auto& child : dialog.children) {
+        if (child->kind != ControlKind::PushButton) {
+            continue;
+        }
+        if (QPushButton* button = PushButtonOf(*child)) {
+            button->setDefault(child.get() == target);
+        }
+    }
+}
+
 void Repopulate(QComboBox* combo, const WindowNode& node) {
     const QSignalBlocker block(combo);
     combo->clear();
@@ -240,22 +280,15 @@
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // A focused push button takes Enter; otherwise the default button, or IDOK.
-        if (auto* focused = qobject_cast<QPushButton*>(focusWidget());
-            focused != nullptr && focused->isEnabled()) {
-            focused->click();
-            return;
-        }
-        for (const auto& child : node_->children) {
-            if (child->kind == ControlKind::PushButton &&
-                (child->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-                if (child->enabled && child->visible) {
-                    SendCommand(child->id);
-                }
-                return;
-            }
-        }
-        SendCommand(IDOK);
+        // The button drawn as the default one takes Enter; without one it is IDOK.
+        if (const WindowNode* target = EnterButton(*node_); target == nullptr) {
+            SendCommand(IDOK);
+        } else if (QPushButton* button = PushButtonOf(*target);
+                   button != nullptr && button == focusWidget()) {
+            button->click();
+        } else if (target->enabled && target->visible) {
+            SendCommand(target->id);
+        }
         return;
     }
     if (IsSystemMenuKey(*event)) {
@@ -282,6 +315,11 @@
         }
         PopUpSystemMenu(mapToGlobal(QPoint(0, 0)));
         return true;
+    }
+    // The window's focus widget is already the new one when either event comes. A released
+    // dialog may still lose the focus while it is hidden.
+    if ((type == QEvent::FocusIn || type == QEvent::FocusOut) && node_ != nullptr) {
+        FrameEnterButton(*node_);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -670,10 +708,12 @@
     dialog.view = top;
     for (auto& child : dialog.children) {
         QWidget* widget = BuildControl(*child, top, dialog.baseUnits);
-        // Alt+Space is the window's before the focused control's.
+        // Alt+Space is the window's before the focused control's, and the window moves the
+        // default button's frame with the focus.
         widget->installEventFilter(top);
         child->view = widget;
     }
+    FrameEnterButton(dialog);
     NameControlsFromLabels(dialog);
     // Group boxes sit beneath the controls they frame.
     for (auto& child : dialog.children) {
@@ -719,10 +759,17 @@
     }
     switch (what) {
         case NodeChange::Enabled:
-            widget->setEnabled(node.enabled);
-            return;
         case NodeChange::Visible:
-            widget->setVisible(node.visible);
+            if (what == NodeChange::Enabled) {
+                widget->setEnabled(node.enabled);
+            } else {
+                widget->setVisible(node.visible);
+            }
+            // A control that is disabled or hidden passes the focus on, in a window that is
+            // not active without a focus event.
+            if (node.parent != nullptr) {
+                FrameEnterButton(*node.parent);
+            }
             return;
         case NodeChange::Repaint:
             widget->update();
